RenderSystem keeps visiting things that were taken out while it was going through them. If one layer removes another from inside its Draw, the removed layer is still drawn in that frame, although the caller is free to dispose of it once it is removed. Animate has the same problem: a renderer destroyed by another renderer's animation is still looked at and may be advanced. Please make both passes skip whatever has gone by the time its turn comes. Renderers created during Animate should still wait for the next frame, and the remaining layers and renderers should be handled as today.

Two passes in this class go through a copy of a list of raw pointers. Animate copies Renderer::All() into animateList, and Render copies layers into orderedLayers before sorting it. The copies are there for good reasons: the registry may shift while an animation runs, and sorting a copy leaves layers in the order they were added. A copy keeps the iteration valid, but it says nothing about whether the entries still to come are still wanted.

For layers the fault shows in RemoveLayer, which erases the pointer from layers only. Take layer A with order 0 and layer B with order 10, where A calls RemoveLayer on B from its own Draw. Under the present lines, layers loses B, but orderedLayers still holds A and B, so the loop goes on to call B's Draw in the same frame. The header asks the caller to keep a layer alive only until it is removed, so that call breaks the contract from our side. The game registers its UI and an ad overlay as layers, and an overlay that closes while drawing is a plausible way to get here.

The layer fix belongs in RemoveLayer, because that is the one moment when we know for certain which layer goes. It replaces the pointer in orderedLayers with nullptr, and the draw loop skips null entries. Erasing the entry instead would shift the elements under the range-for in Render, so a later layer could be skipped or the loop could run past the new end. Overwriting in place keeps the size and the iterators as they are. In the example, orderedLayers becomes A and nullptr, A finishes its Draw, and B is not called.

I also considered searching layers before each Draw call. That would work for a plain removal, but a layer that is removed and then added again during the same pass would count as present, and so would a new layer that happens to reuse the old address. With the null entry, the removal holds for the rest of the pass, and a layer that is added again is drawn from the next frame on. A layer that removes itself in its own Draw is also fine, since the loop does not touch that pointer after the call returns.

Once the loop is done, I clear orderedLayers. Nothing uses it between frames, because Render assigns it afresh from layers, and an empty list means that a RemoveLayer call outside the pass has nothing extra to search. Clearing a vector keeps its capacity in practice, so this should not bring allocations back into each frame.

Animate is harder, because a renderer does not tell the render system when it is destroyed. The loop dereferences each pointer through Object() before it checks anything else, so the existing IsDestroying test is no help for a renderer that is already gone. Ordinary Destroy calls wait for the end of the frame, so this needs an immediate teardown from inside an animation, such as LoadSceneNow or the end of another World. That is rare, but the comment about the registry shifting shows that this pass is meant to cope with such changes.

Renderer::OrderVersion() gives a cheap signal. It grows whenever a renderer is made or destroyed or changes its sorting order, so if it is unchanged after an Animate call, every remaining pointer is still good. Only when it has moved do I compare the remaining entries with the registry and null those that are missing. The comparison never dereferences an entry of the old list; it looks only at the pointer value, while CreationIndex() is read from renderers that are registered at that moment.

An address alone is not enough to identify a renderer, because a new one can be placed where a destroyed one was. I therefore take the highest creation index in the list before the loop starts and ignore any registered renderer with a higher one. Suppose the list holds p, q and r with creation indices 4, 5 and 6, and p's animation destroys q and makes s with index 7 at q's old address. Today the loop reaches the second entry and animates whatever is there, which is s in its first frame. With the new lines, the highest index is 6, only p and r count as live, the second entry becomes nullptr, r is animated, and s waits for the next frame as other new renderers do.

The comparison sorts the live pointers and does a binary search for each remaining entry. I use std::less<> for both, since the built-in less-than on unrelated pointers has no guaranteed order. This costs one temporary vector and a sort for each animation that changes the version, including one that merely creates a renderer. The alternative, a linear search of the registry for each entry, would be worse in a crowded scene. In a frame where the version stays still, the extra work is one pass to find the highest index, one null check per entry and one integer comparison per animated renderer.

After renderer->Animate returns, neither renderer nor object may be used, since an animation can bring down its own object too. The new loop respects this: after the call it touches only the index, the list, the highest creation index, the registry and the version. The conditions for animating are the same three as before, written as an early continue, and shake.Update still runs once after the loop with the same deltaSeconds.

I leave the main draw loop over drawOrder alone. Renderer::Draw is const and only appends triangles to the batch, so it is not a place where renderers are meant to go away. AddLayer needs no change either, because a layer added during the pass goes into layers and joins the next frame's copy.

A test for layers should use one whose Draw removes a later one, and check that the later one is not drawn in that frame while a third, still registered, is. It should then add the removed layer again and expect it in the next frame. For Animate, a renderer whose animation destroys a second World holding renderers would do, with the survivors in the current world each advanced exactly once. A further case should create a renderer during Animate and check that it is first advanced in the following call.

@@ -4,10 +4,14 @@
  * through a single batch and then hands the backend to the layers. The cache is keyed on the world
  * and on Renderer's order version, so sorting happens only after one of them changes. The texture
  * cache, the batch and the layers all work on the same backend, whether it is borrowed or owned.
+ * Animations and layers may take other renderers or layers away while their list is being walked;
+ * the entries of those that have gone become null and are skipped.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -20,6 +24,23 @@
 // matches no renderer.
 bool InWorld(const Renderer& renderer, const World* world) {
     return &renderer.Object().GetWorld() == world;
+}
+
+// Nulls the entries of `list` from index `first` on whose renderer is no longer registered. The
+// entries are compared by address only, never read. A renderer made later may sit at the address
+// of a destroyed one, so those with a creation index above `newest` do not count.
+void DropDestroyed(std::vector<Renderer*>& list, size_t first, uint64_t newest) {
+    std::vector<Renderer*> live;
+    live.reserve(Renderer::All().size());
+    for (Renderer* renderer : Renderer::All()) {
+        if (renderer->CreationIndex() <= newest)
+            live.push_back(renderer);
+    }
+    std::sort(live.begin(), live.end(), std::less<>{});
+    for (size_t i = first; i < list.size(); ++i) {
+        if (!std::binary_search(live.begin(), live.end(), list[i], std::less<>{}))
+            list[i] = nullptr;
+    }
 }
 }  // namespace
 
@@ -48,6 +69,10 @@
 
 void RenderSystem::RemoveLayer(RenderLayer& layer) {
     layers.erase(std::remove(layers.begin(), layers.end(), &layer), layers.end());
+    // A layer may remove another while Render walks `orderedLayers`. The entry is nulled, not
+    // erased, so that the walk's iterators stay valid.
+    std::replace(orderedLayers.begin(), orderedLayers.end(), &layer,
+                 static_cast<RenderLayer*>(nullptr));
 }
 
 ViewTransform RenderSystem::MainView(const Camera& camera) const {
@@ -67,12 +92,26 @@
 
 void RenderSystem::Animate(float deltaSeconds) {
     const World* world = World::Current();
-    // A copy: an effect's animation must not see the registry shift under it.
+    // A copy: an effect's animation must not see the registry shift under it. Renderers made
+    // meanwhile wait for the next frame; destroyed ones are dropped from the copy.
     animateList.assign(Renderer::All().begin(), Renderer::All().end());
-    for (Renderer* renderer : animateList) {
+    uint64_t newest = 0;
+    for (const Renderer* renderer : animateList)
+        newest = std::max(newest, renderer->CreationIndex());
+    uint64_t version = Renderer::OrderVersion();
+    for (size_t i = 0; i < animateList.size(); ++i) {
+        Renderer* renderer = animateList[i];
+        if (renderer == nullptr)
+            continue;
         const SceneObject& object = renderer->Object();
-        if (InWorld(*renderer, world) && object.ActiveInHierarchy() && !object.IsDestroying()) {
-            renderer->Animate(deltaSeconds);
+        if (!InWorld(*renderer, world) || !object.ActiveInHierarchy() || object.IsDestroying())
+            continue;
+        renderer->Animate(deltaSeconds);
+        // The animation may have destroyed any renderer, its own included, so `renderer` and
+        // `object` are not used past this point. An unchanged version means that none has gone.
+        if (Renderer::OrderVersion() != version) {
+            DropDestroyed(animateList, i + 1, newest);
+            version = Renderer::OrderVersion();
         }
     }
     shake.Update(deltaSeconds);
@@ -127,8 +166,12 @@
     std::stable_sort(
         orderedLayers.begin(), orderedLayers.end(),
         [](const RenderLayer* a, const RenderLayer* b) { return a->Order() < b->Order(); });
-    for (RenderLayer* layer : orderedLayers)
-        layer->Draw(backend);
+    // RemoveLayer nulls the entry of a layer that another one removes from its Draw.
+    for (RenderLayer* layer : orderedLayers) {
+        if (layer != nullptr)
+            layer->Draw(backend);
+    }
+    orderedLayers.clear();
     backend.Present();
 }
 
